The table of registry loading cases opens its lists without any file path. A list can also come from its key when the file path is empty, or when the file can be neither opened nor created, and that last situation is checked with a single small key only. Run the whole table in all three situations and check that no file status is recorded. Also show that a key passed over in favour of a file still gives its own list later, when the file is not usable. Test names may change to tell the situations apart.

The parameterised test plants a row's values in a sandboxed key, opens the list with OpenList(base.c_str(), nullptr) and compares the result with the row. The null pointer is the important detail. Every row reaches the loader along the one path on which Filter_Initialize has no file to consider, so the table says nothing about a list that comes from the key because a file turned out to be unusable.

That second route does have a test, AFileThatCanBeNeitherOpenedNorCreatedFallsBackToTheKey. It points the file path into a folder that does not exist and expects the rule "<1 1 1>:from-key" with default actions 0x1. This proves that the fallback happens, but for one ordinary key only. If an attempt at the file left a file status behind in the list, or if the fallback treated an empty key as a failure, this test would not notice.

There is a third situation as well. The FilterList structure documents its filePath as "none or empty: the list has no file", so an empty path should act like a null one. The present table always passes a null pointer, so its rows do not exercise the empty path. A host that hands over an empty setting as it stands would take exactly this route.

A few hand-picked tests would be one answer, for example an empty key with an unusable file. I prefer to cross the existing table with the three situations. The expected defaults and rule lines are already stated for each row, and they should not depend on why the key is being read. GoogleTest's Combine expresses that directly, and a row added later gets all three situations without further work.

The situations become a small enum class, FileGap, with an array of its values next to it. GapName gives each one a description, which serves for printing, for test names and for traces. GapPath gives the path that belongs to a situation, and OpenKeyOnly opens a list with it. OpenKeyOnly is where kNoPath and kEmptyPath part: both have an empty std::string from GapPath, but only kNoPath is turned into a null pointer.

A plain string parameter would not be enough on its own, because the uncreatable file has to lie below a TempDir that exists only while the test runs. The enum keeps the parameter independent of that folder. It also avoids storing a null pointer in the parameter and giving it a special meaning in several places. The path string in OpenKeyOnly is local to the function, which is safe because the library copies the strings it keeps.

Take a row without values. Under the present lines the key is made empty, OpenList gets a null file path, and the list must come back with default actions 0 and no rules. Under the new lines the same empty key is also opened with an empty path and with missing-folder/filters.txt below the temporary folder. In the last situation neither store has anything to offer, and Filter_Initialize must still succeed with an empty list. That is the combination I most want pinned down.

I also want the table to check fileTime and fileSize. Both are documented as 0 when there is none, and in all three situations no file has been loaded, so both must be 0. A status left over from a failed attempt at a file would probably confuse a later Filter_Reload that compares time and size, so it is worth ruling out where the list is made. These checks go behind the fatal check of the list pointer, since they dereference the list.

For the uncreatable file, the test should also see that opening leaves no file at that path. The existing fallback test makes the same check after closing its list. In the table the check is limited to kNoSuchFolder, because the other two situations have no path to look at. The existing fallback test can take its path from GapPath, so that the definition of an uncreatable file stands in one place while its own checks stay as they are.

What remains is the relation between the two stores over time. A list opened with a usable file must not damage the key it passes over, because the key is what a later start falls back on. The fixture plants "<1 1 1>:from-key" with defaults 0x1, and the file written by the new test holds "<2 1 1>:from-file" with defaults 0x10. So either the rules or the default word shows which store was read.

The new test opens and closes the list with the file and then opens it again in one of the three situations, repeating this for each of them. The first opening must give "<2 1 1>:from-file". The second must give "<1 1 1>:from-key" with 0x1 and modified equal to 0. After each round the key's values are compared with the planted ones, and at the end the file's bytes are compared with those written at the start. SCOPED_TRACE names the situation, so a failure inside the loop can be placed.

This test commits nothing. Filter_Close is documented to lose uncommitted changes, and both lists are unmodified anyway, so there is no write to either store that could excuse a difference. Keeping commits out also keeps the test on the subject of these lines, which is loading and the choice of store.

The test names need some care. GoogleTest requires unique names within a suite, and the row description alone would now occur three times. CaseName reduces a description to letters and digits, so I join the row's name and the situation's name with an underscore, which GoogleTest accepts in parameter names and which CaseName cannot produce itself. The visible consequence is that the names of the table's tests get longer, and a filter that selects one of them by its full name has to be adjusted.

The parameter type becomes a std::tuple of LoadCase and FileGap, so the file needs the tuple header. GoogleTest prints a tuple element by element, so the existing PrintTo for LoadCase still applies, and FileGap gets one of its own. The description near the top says that the rows are opened with no file, which would only be a third of the truth, so it has to name the three situations. The cost is three sandboxes per row instead of one, plus a temporary folder for each, which is acceptable for keys this small.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctype.h>
+#include <tuple>
 
 #include "base/base.h"
 #include "storetest.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // Checks loading in two stages. The table rows are planted in a sandboxed key with RegPut, opened
-// through OpenList with no file, and compared by rule lines, default actions and the state of the
-// list; the key is then read back around the layer to show that loading left it alone. The
+// through OpenList in each situation that leaves the key as the store to read (no file path, an
+// empty one, a file that cannot be made), and compared by rule lines, default actions and the
+// state of the list; the key is then read back around the layer to show that loading left it
+// alone. The
 // InitializeStoresTest cases give the key and the file different lists, so the rules that come
 // back tell which store was read. Values must be planted before the list is opened, and each list
 // is closed while its sandbox still exists.
@@ -102,22 +105,70 @@
     *os << c.what;
 }
 
-class LoadRegistryTest : public ::testing::TestWithParam<LoadCase> {};
+// Why Filter_Initialize has no usable file, so that the key is the store it reads.
+enum class FileGap {
+    kNoPath,        // no path is given
+    kEmptyPath,     // the path is empty, which stands for no file as well
+    kNoSuchFolder,  // the file can be neither opened nor created: its folder is missing
+};
+
+const FileGap kFileGaps[] = {FileGap::kNoPath, FileGap::kEmptyPath, FileGap::kNoSuchFolder};
+
+const char *GapName(FileGap gap)
+{
+    switch (gap) {
+    case FileGap::kNoPath:
+        return "no file path";
+    case FileGap::kEmptyPath:
+        return "empty file path";
+    case FileGap::kNoSuchFolder:
+        return "file in a missing folder";
+    }
+    return "unknown";
+}
+
+void PrintTo(FileGap gap, std::ostream *os)
+{
+    *os << GapName(gap);
+}
+
+// The file path that goes with the gap; empty when there is no file to name.
+std::string GapPath(FileGap gap, const TempDir &dir)
+{
+    return gap == FileGap::kNoSuchFolder ? dir.file("missing-folder/filters.txt") : std::string();
+}
+
+// Opens the list below base with the gap in place of a usable file.
+FilterList *OpenKeyOnly(const std::string &base, FileGap gap, const TempDir &dir)
+{
+    const std::string path = GapPath(gap, dir);
+    return OpenList(base.c_str(), gap == FileGap::kNoPath ? nullptr : path.c_str());
+}
+
+class LoadRegistryTest : public ::testing::TestWithParam<std::tuple<LoadCase, FileGap>> {};
 
 TEST_P(LoadRegistryTest, GivesTheListTheValuesHold)
 {
-    const LoadCase &c = GetParam();
+    const LoadCase &c = std::get<0>(GetParam());
+    const FileGap gap = std::get<1>(GetParam());
     RegSandbox sandbox;
+    TempDir dir;
     std::string base = sandbox.Base("Accounts\\Main");
     // Made even for a row without values, so that "no values" means an empty key and not a missing
     // one.
     RegMakeKey(base + "\\Filters");
     for (const RegValueView &v : c.values)
         RegPut(base + "\\Filters", v.name, v.type, v.data);
-    // Without a file path the key is the only store the list can come from.
-    FilterList *list = OpenList(base.c_str(), nullptr);
+    // Without a usable file the key is the only store the list can come from, and why the file is
+    // missing makes no difference to what is read.
+    FilterList *list = OpenKeyOnly(base, gap, dir);
     // Fatal, because the checks below dereference the list.
     ASSERT_NE(list, nullptr);
+    // No file was loaded, so the list remembers no file status.
+    EXPECT_EQ(list->fileTime, 0);
+    EXPECT_EQ(list->fileSize, 0);
+    if (gap == FileGap::kNoSuchFolder)
+        EXPECT_FALSE(FileExists(GapPath(gap, dir)));
     EXPECT_EQ(list->defaultActions, c.defaults);
     EXPECT_EQ(RuleLines(list), c.rules);
     // Filling the list from its store does not count as an edit.
@@ -133,11 +184,15 @@
     Filter_Close(&list);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, LoadRegistryTest, ::testing::ValuesIn(kLoadCases),
-                         [](const ::testing::TestParamInfo<LoadCase> &info) {
+INSTANTIATE_TEST_SUITE_P(Values, LoadRegistryTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoadCases),
+                                            ::testing::ValuesIn(kFileGaps)),
+                         [](const ::testing::TestParamInfo<LoadRegistryTest::ParamType> &info) {
                              // Test names must be unique within a suite, so each row needs a
-                             // description that gives a name of its own.
-                             return CaseName(info.param.what);
+                             // description that gives a name of its own; the gap's name tells
+                             // the runs of one row apart.
+                             return CaseName(std::get<0>(info.param).what) + "_" +
+                                    CaseName(GapName(std::get<1>(info.param)));
                          });
 
 TEST(LoadRegistry, NeedsAKeyThatCanBeMeasured)
@@ -223,7 +278,7 @@
 TEST_F(InitializeStoresTest, AFileThatCanBeNeitherOpenedNorCreatedFallsBackToTheKey)
 {
     // The parent folder does not exist, so opening and creating both fail.
-    std::string nowhere = dir.file("missing-folder/filters.txt");
+    std::string nowhere = GapPath(FileGap::kNoSuchFolder, dir);
     FilterList *list = OpenList(base.c_str(), nowhere.c_str());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(RuleLines(list), std::vector<std::string>{"<1 1 1>:from-key"});
@@ -232,6 +287,31 @@
     EXPECT_EQ(list->modified, 0);
     Filter_Close(&list);
     EXPECT_FALSE(FileExists(nowhere));
+}
+
+TEST_F(InitializeStoresTest, AKeyPassedOverForAFileStillGivesItsListWithoutTheFile)
+{
+    const std::string fileBytes = FileBytes(0x10, {"<2 1 1>:from-file"});
+    WriteAll(file, fileBytes);
+    for (FileGap gap : kFileGaps) {
+        SCOPED_TRACE(GapName(gap));
+        // The file is usable here, so the key is passed over.
+        FilterList *list = OpenList(base.c_str(), file.c_str());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(RuleLines(list), std::vector<std::string>{"<2 1 1>:from-file"});
+        Filter_Close(&list);
+
+        // The next start has no usable file and finds the key's own list, not the file's.
+        list = OpenKeyOnly(base, gap, dir);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(RuleLines(list), std::vector<std::string>{"<1 1 1>:from-key"});
+        EXPECT_EQ(list->defaultActions, 0x1u);
+        EXPECT_EQ(list->modified, 0);
+        Filter_Close(&list);
+        EXPECT_EQ(RegValues(keyPath), keyValues);
+    }
+    // Reading the key in its place leaves the file as it was.
+    EXPECT_EQ(ReadAll(file), fileBytes);
 }
 
 TEST_F(InitializeStoresTest, AKeyThatCannotBeCreatedFailsEvenWithALoadableFile)
